The tests for hashing a file's content write only two files, one of 300001 bytes and one of a million, so neither an empty file nor one that ends exactly at a common read buffer's edge is tried. Add coverage for those lengths, and for very short files, by comparing the file's digest with the digest of the same bytes in memory. A mistake in the last read would give a wrong checksum.

`HashesAFileReadInPieces` writes two files: `archive.zip` with 300001 varied bytes and `million.txt` with 1000000 times the letter a. Both are long enough that reading in pieces probably takes several reads, but both leave a partial read at the end for the usual buffer sizes. With a 65536-byte buffer the remainders are 37857 and 16960 bytes, and with 4096 bytes they are 993 and 576. So the case where the file ends exactly where a read ends is not exercised there, and neither is a file without any content.

Those are the cases where a read loop is easiest to get wrong. Take a file of 65536 bytes and a 65536-byte buffer. The first read fills the buffer, and only the next one, which gets no bytes, shows that the file is over. A loop that feeds the whole buffer again at that point would hash 131072 bytes instead of 65536. A loop that takes an empty read for a failure would throw `LauncherError`, which `sha256_file_hex` promises only when the file cannot be opened or read. For an empty file the very first read gets nothing, and the result must still equal `sha256_hex` of an empty string.

I compare `sha256_file_hex` with `sha256_hex` for the same bytes, because that needs no table of digests and a failure then points at the file reading. An error shared by both forms would escape this comparison, but fixed digests of known messages are the right tool for that. The header does not state the read size, so I do not want the test to claim one. Instead the sizes include 4096, 65536, 81920, twice 81920 and 1048576, with neighbours one byte away for 65536 and 81920. Sizes 0, 1, 63, 64 and 65 cover the empty file, the shortest one and the edges of the 64-byte block. If the implementation uses some other buffer size, the exact edge may still be missed, but these values cover the likely choices.

The content matters as much as the length. With a file of one repeated letter, pieces hashed in the wrong order would give the same digest. The present loop already makes suitable bytes: position 0 holds 0 and position 256 holds 1, thanks to the `i / 251` term. I move that loop into a helper, `varied_bytes`, so that both file tests use the same pattern. `varied_bytes(300001)` yields the same bytes for `archive.zip` as the inline loop does today.

Each size gets its own file name inside the `TempFolder`, so one case cannot depend on how `write_text` treats a file that already exists. The size is streamed into the assertion, so a failure names the length that broke. The opening comment says that sizes are chosen around the 64-byte block, which would no longer be the whole story, so it has to mention the buffer sizes for files too.

@@ -2,7 +2,8 @@
  * Checks the SHA-256 code in its three forms: the one-call hash of a text, the object fed by
  * update and closed by finish, and the hash of a file. Published digests anchor the results, and
  * the other tests compare one form with another for the same bytes. The sizes are chosen around
- * the 64-byte block, where buffering and padding are easiest to get wrong.
+ * the 64-byte block, where buffering and padding are easiest to get wrong, and for files also
+ * around common read buffer sizes.
  */
 #include "core/sha256.hpp"
 
@@ -80,16 +81,35 @@
               "f8ce2f8d6990c639668fe404262f35ed72d8bb145ad6bae786af7284447386df");
 }
 
-TEST(Sha256, HashesAFileReadInPieces) {
-    TempFolder folder;
-    // 300001 is not a multiple of 64 (33 bytes are left over), so the file ends inside a block.
-    std::string content(300001, '\0');
+// Content for the file tests, `size` bytes long.
+std::string varied_bytes(std::size_t size) {
+    std::string content(size, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) {
         // The term i / 251 keeps the bytes from repeating every 256: position 0 holds 0 and
         // position 256 holds 1. Pieces read twice or in the wrong order would thus change the
         // digest.
         content[i] = static_cast<char>(i * 7 + i / 251);
     }
+    return content;
+}
+
+// A file may be empty, or end exactly where a read ends, so that the next read gets no bytes.
+TEST(Sha256, FilesAroundTheReadEdgesHashLikeTheirBytes) {
+    TempFolder folder;
+    // The larger sizes are multiples of common buffer sizes, some with their neighbours.
+    for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 4096u, 65535u, 65536u, 65537u, 81919u,
+                                   81920u, 81921u, 163840u, 1048576u}) {
+        const std::string content = varied_bytes(size);
+        const std::string name = std::to_string(size) + ".bin";
+        write_text(folder / name, content);
+        EXPECT_EQ(sha256_file_hex(folder / name), sha256_hex(content)) << size;
+    }
+}
+
+TEST(Sha256, HashesAFileReadInPieces) {
+    TempFolder folder;
+    // 300001 is not a multiple of 64 (33 bytes are left over), so the file ends inside a block.
+    const std::string content = varied_bytes(300001);
     write_text(folder / "archive.zip", content);
     write_text(folder / "million.txt", std::string(1000000, 'a'));
 
